tesmora-sheet is meant for checking what a template holds, but it can only list cells. A script that wants to run picture has to know the shape name beforehand, and the sheet names, defined names and existing hyperlinks cannot be listed either. Please add four listing commands with the same CSV conventions as cells: sheets FILE (name, kind, last used cell, active mark), names FILE (name, owning sheet, value), shapes FILE [SHEET] (name, kind, position, image type, description) and links FILE [SHEET] (cells, target, location, text). The output of cells must stay as it is.

The header comment says the tool exists for scripts and for checking what a template holds, yet cells is the only command there that lists anything. The commands set, picture and link all take a SHEET, and picture also takes a SHAPE, so each of them assumes that the caller already knows names which the tool cannot report. Anyone preparing a script has to open the workbook in another program just to learn what to type.

The engine already knows all of this. Workbook offers sheetCount, sheet, activeSheetIndex and definedNames, and Worksheet offers pictures and hyperlinks. The gap is therefore in the command line alone, and I can close it without asking anything new of the engine.

I considered one command that dumps everything about a workbook. The four kinds of entry have different columns, so a script would first have to separate the sections before it could use any of them. Separate commands, each with a fixed number of fields per line, fit the way cells already works. I name them sheets, names, shapes and links. I avoid pictures as a name because it differs from the existing picture command by one letter, and because the list also contains shapes that are not pictures.

All four should write CSV exactly as cells does, with fields quoted by csvField and lines ending in CR LF. At present cells builds its line inline and writes the address without csvField. I move the line writing into writeCsvLine, which puts a comma between fields and quotes each field where needed. An address such as B7 consists of letters and digits only, and csvField quotes a field only when it needs it, so passing the address through it changes nothing. The helper takes an initializer_list, so a large cells listing does not have to build a string list for every cell.

Take a sheet where A1 holds Total and B1 holds the text a,b. The present cells code writes A1,Total and then B1,"a,b", each followed by CR LF. With writeCsvLine the fields are the same two strings per cell, the separator is the same comma, and the output is identical. That is the property I care about most, because existing scripts probably parse this output.

The optional SHEET argument is the next shared piece. The present cells code checks for 2 or 3 arguments by hand, because need can only express an exact count or an open-ended minimum. With shapes and links taking the same optional argument, I would be copying that check twice. I change need so that its second parameter is the largest count allowed. Then need(2, 3) covers FILE with an optional SHEET, and a plain need(6) still demands exactly 6, since the upper bound is never taken lower than n.

The one call that used the boolean form is need(5, true) in set, and it has to change together with the lambda. Left alone, true would convert silently to 1, the upper bound would become 5, and set would reject a second ADDR=TEXT pair. I therefore introduce anyCount, the largest qsizetype, and set calls need(5, anyCount). With 4 arguments set still raises a usage error, and with 5, 6 or more it still proceeds.

Choosing the sheet goes into listedSheet, which returns the sheet named by args[2] when that argument is present and the active sheet otherwise. This is the same choice that cells makes inline today, including the usage error for an unknown name, because it still goes through sheetNamed. That function also makes the sheet active in the open workbook, which does no harm here, since the listing commands never save.

For shapes, the useful columns are the name that picture expects, whether the shape is a picture, where it sits, the content type of its image and its description. The engine lists text boxes and charts with isPicture false. I keep them in the output and mark them other, because leaving them out would hide names that exist on the sheet. A picture named Picture 3 with a PNG image, anchored from B2 to D6 and without a description, gives Picture 3,picture,B2:D6,image/png, where the trailing comma stands for the empty description. Today the same request, shapes with a file, ends in the usage error unknown command "shapes".

The position depends on the anchor kind. A two-cell anchor has both corners, so I write it as a range. A one-cell anchor has only its starting cell and an extent in EMU, so I write that cell alone. An absolute anchor has no cell at all, and its to and from members hold nothing meaningful, so the field stays empty rather than showing an invented address. The switch names all three kinds, which lets the compiler point out a fourth one if it is ever added.

For links, I want the result to read back what the link command takes: an address, a target and a text. addHyperlink puts the given text into the cell, so I read the text with valueText from the first cell of the link's range rather than from the stored display attribute, which may differ from the cell. The location gets its own column because a link inside the workbook has an empty target, and without the location such a line would say nothing about where it leads.

For sheets, each line carries the name, cells or chart as the kind, the last used cell and the word active on the active sheet. The active mark matters because cells, shapes and links fall back to that sheet when SHEET is omitted. I print only the bottom-right corner of usedRange, since the engine documents that corner as the meaningful part. A chart sheet holds no cells, so I leave its field empty and do not ask for its range. An inactive sheet Data that is used up to C12 gives Data,cells,C12, with an empty last field.

For names, localSheet is -1 when the name belongs to the whole book, and the sheet column is then empty. I also check the index against sheetCount before calling sheet, because the value comes from the file and I do not want to rely on how sheet treats an index outside the book. A name with such an index is listed with an empty sheet column, so it still appears with its value. Built-in names such as _xlnm.Print_Area are listed as well, since they are part of what the template holds.

Tests should pin the cells output byte for byte, with and without SHEET, and the usage error for 1 and for 4 arguments. They should run set with two pairs, because that is the call the new need could break. For the listings, a small workbook with a chart sheet, a sheet-local name, a one-cell and an absolute anchor and an internal link covers the branches, and a shape name containing a comma checks the quoting. Adding a link with link and finding the same address, target and text through links is a good round trip.

@@ -1,7 +1,11 @@
 // tesmora-sheet: the workbook engine from the command line, for scripts and
 // for checking what a template holds.
 //
+//   sheets FILE                          every sheet as name,kind,last cell,active CSV
+//   names FILE                           every defined name as name,sheet,value CSV
 //   cells FILE [SHEET]                   every non-empty cell as address,text CSV
+//   shapes FILE [SHEET]                  every shape as name,kind,place,image type,description CSV
+//   links FILE [SHEET]                   every hyperlink as cells,target,location,text CSV
 //   set FILE SHEET OUT ADDR=TEXT...      writes cells into a copy
 //   picture FILE SHEET OUT SHAPE IMAGE   replaces a named picture in a copy
 //   link FILE SHEET OUT ADDR TARGET TEXT adds a hyperlink in a copy
@@ -9,7 +13,10 @@
 //   pdf FILE SHEET OUT / png FILE SHEET OUT  see WindowCommands.h
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "excel/Csv.h"
 #include "excel/HtmlWriter.h"
@@ -20,7 +27,11 @@
 
 const char usage[] =
     "usage:\n"
+    "  tesmora-sheet sheets FILE\n"
+    "  tesmora-sheet names FILE\n"
     "  tesmora-sheet cells FILE [SHEET]\n"
+    "  tesmora-sheet shapes FILE [SHEET]\n"
+    "  tesmora-sheet links FILE [SHEET]\n"
     "  tesmora-sheet set FILE SHEET OUT ADDR=TEXT...\n"
     "  tesmora-sheet picture FILE SHEET OUT SHAPE IMAGE\n"
     "  tesmora-sheet link FILE SHEET OUT ADDR TARGET TEXT\n"
@@ -47,6 +58,12 @@
     return *ws;
 }
 
+// The sheet a listing command reads: the one named by the optional SHEET after FILE, or the
+// workbook's active sheet when SHEET is left out.
+excel::Worksheet& listedSheet(excel::Workbook& book, const QStringList& args) {
+    return args.size() > 2 ? sheetNamed(book, args[2]) : book.activeSheet();
+}
+
 // Accepts a single cell; a parse failure becomes a usage error that quotes the text.
 excel::CellRef cellArg(const QString& text) {
     const auto ref = excel::parseCellRef(text);
@@ -54,30 +71,54 @@
     return *ref;
 }
 
+// Writes one line of a listing: the fields quoted by csvField where needed, ended by CR LF.
+void writeCsvLine(QTextStream& out, std::initializer_list<QString> fields) {
+    const char* separator = "";
+    for (const QString& field : fields) {
+        out << separator << excel::csvField(field);
+        separator = ",";
+    }
+    out << "\r\n";
+}
+
+// Where a shape sits: the range between its two anchor cells, the one cell it starts in, or ""
+// for a shape placed by its distance from the sheet's corner.
+QString anchorText(const excel::Anchor& anchor) {
+    switch (anchor.kind) {
+        case excel::Anchor::Kind::TwoCell:
+            return excel::rangeRefText(excel::RangeRef{anchor.from.cell, anchor.to.cell});
+        case excel::Anchor::Kind::OneCell:
+            return excel::cellRefText(anchor.from.cell);
+        case excel::Anchor::Kind::Absolute:
+            break;
+    }
+    return QString();
+}
+
 int run(const QStringList& args) {
     if (args.isEmpty()) throw UsageError{};
     const QString cmd = args[0];
-    // need(n) demands exactly n arguments, counting the command; need(n, true) demands at least n.
-    // For set, need(5, true) means FILE, SHEET, OUT and at least one ADDR=TEXT.
-    auto need = [&](qsizetype n, bool orMore = false) {
-        if (orMore ? args.size() < n : args.size() != n) throw UsageError{};
+    // need(n) demands exactly n arguments, counting the command; need(n, most) demands n to most.
+    // For cells, need(2, 3) means FILE and an optional SHEET. For set, need(5, anyCount) means
+    // FILE, SHEET, OUT and at least one ADDR=TEXT.
+    constexpr qsizetype anyCount = std::numeric_limits<qsizetype>::max();
+    auto need = [&](qsizetype n, qsizetype most = 0) {
+        if (args.size() < n || args.size() > std::max(n, most)) throw UsageError{};
     };
     QTextStream out(stdout);
     if (cmd == QLatin1String("cells")) {
-        // cells takes 2 or 3 arguments. Without SHEET, the workbook's active sheet is listed.
-        if (args.size() != 2 && args.size() != 3) throw UsageError{};
-        auto book = excel::Workbook::open(args[1]);
-        excel::Worksheet& ws = args.size() == 3 ? sheetNamed(*book, args[2]) : book->activeSheet();
+        need(2, 3);
+        auto book = excel::Workbook::open(args[1]);
+        excel::Worksheet& ws = listedSheet(*book, args);
         // The value passed to the callback is unused; the text comes from valueText for the same
-        // row and column. It is quoted by csvField, and each line ends in CR LF.
+        // row and column.
         ws.forEachCell([&](const excel::CellRef& ref, const excel::CellValue&) {
-            out << excel::cellRefText(ref) << ',' << excel::csvField(ws.valueText(ref.row, ref.col))
-                << "\r\n";
+            writeCsvLine(out, {excel::cellRefText(ref), ws.valueText(ref.row, ref.col)});
         });
         return 0;
     }
     if (cmd == QLatin1String("set")) {
-        need(5, true);
+        need(5, anyCount);
         auto book = excel::Workbook::open(args[1]);
         excel::Worksheet& ws = sheetNamed(*book, args[2]);
         for (qsizetype i = 4; i < args.size(); ++i) {
@@ -98,6 +139,16 @@
         book->saveAs(args[3]);
         return 0;
     }
+    if (cmd == QLatin1String("shapes")) {
+        need(2, 3);
+        auto book = excel::Workbook::open(args[1]);
+        // Text boxes and charts are listed too, marked "other".
+        for (const excel::Picture& shape : listedSheet(*book, args).pictures())
+            writeCsvLine(out, {shape.name,
+                               shape.isPicture ? QStringLiteral("picture") : QStringLiteral("other"),
+                               anchorText(shape.anchor), shape.contentType, shape.description});
+        return 0;
+    }
     if (cmd == QLatin1String("picture")) {
         need(6);
         auto book = excel::Workbook::open(args[1]);
@@ -109,6 +160,16 @@
         book->saveAs(args[3]);
         return 0;
     }
+    if (cmd == QLatin1String("links")) {
+        need(2, 3);
+        auto book = excel::Workbook::open(args[1]);
+        const excel::Worksheet& ws = listedSheet(*book, args);
+        // The text is that of the link's first cell, which is where link writes its TEXT.
+        for (const excel::Hyperlink& link : ws.hyperlinks())
+            writeCsvLine(out, {excel::rangeRefText(link.range), link.target, link.location,
+                               ws.valueText(link.range.first.row, link.range.first.col)});
+        return 0;
+    }
     if (cmd == QLatin1String("link")) {
         need(7);
         auto book = excel::Workbook::open(args[1]);
@@ -123,6 +184,31 @@
         // Called only to check SHEET and make it active; the returned sheet is discarded.
         sheetNamed(*book, args[2]);
         excel::writeWebPage(*book, args[3]);
+        return 0;
+    }
+    if (cmd == QLatin1String("sheets")) {
+        need(2);
+        auto book = excel::Workbook::open(args[1]);
+        for (int i = 0; i < book->sheetCount(); ++i) {
+            const excel::Worksheet& ws = book->sheet(i);
+            // A chart sheet holds no cells, so its last cell is left empty.
+            const bool hasCells = ws.isWorksheet();
+            writeCsvLine(
+                out, {ws.name(), hasCells ? QStringLiteral("cells") : QStringLiteral("chart"),
+                      hasCells ? excel::cellRefText(ws.usedRange().last) : QString(),
+                      i == book->activeSheetIndex() ? QStringLiteral("active") : QString()});
+        }
+        return 0;
+    }
+    if (cmd == QLatin1String("names")) {
+        need(2);
+        auto book = excel::Workbook::open(args[1]);
+        for (const excel::DefinedName& name : book->definedNames()) {
+            // The sheet is left empty for a name of the whole book.
+            const bool local = name.localSheet >= 0 && name.localSheet < book->sheetCount();
+            writeCsvLine(out, {name.name, local ? book->sheet(name.localSheet).name() : QString(),
+                               name.value});
+        }
         return 0;
     }
     throw UsageError{QStringLiteral("unknown command \"%1\"").arg(cmd)};
